The career catalogue tests can miss or mishandle mistakes in the catalogue. If a career has no titles, the level count test reads a result that is not there instead of reporting the career. The totals of 378 levels and 307 unknown schedules still hold when one entry is doubled and another is lost, or when the wrong levels are listed. Names are checked for adult careers but only for a few other ids, and no day before Sunday is tried. Such mistakes should fail with a message naming the career or level, and the existing checks should stay.

The weakness here is in how the tests read the catalogue, not in the catalogue itself. `EveryCareerHasItsLevelCount` calls `CareerLevelTitles(c.AdultId)->size()` directly, and does the same for the youth and pet ids. `CareerLevelTitles` returns an optional, which is empty for an id the catalogue does not know. If a career is in `Careers()` but its titles are missing, the arrow reads an empty optional, which is undefined behaviour. The test may then crash or compare a garbage size, and neither outcome says which career is at fault.

I want that case to be an ordinary failed comparison. A small helper, `LevelCount`, returns the number of titles, or 0 when there are none. No career legitimately has 0 levels, because level 0 counts as a title, so 0 cannot be confused with a correct result. For an adult id without titles, the present line dereferences nothing, while the new line compares 0 with 11, prints `c.Name` and moves on to the next career.

The alternative is an `ASSERT_TRUE` on the optional inside the loop. It would be safe, but it would end the test at the first missing career, so several missing careers would come to light one run at a time. With the helper, `EXPECT_EQ` reports all of them in one run. The count is also needed in the schedule table test, so the helper serves two places.

The same test checks `CareerName` for the adult ids in its loop and leaves the others to fixed samples such as "DC7BA06C" for "Slacker" and "C1A488B1" for "Service". The catalogue header says that a teen/elder career has the same name as its adult career, so the loop can compare `CareerName(c.YouthId)` with `c.Name` whenever there is a youth id. The pet loop can do the same with `p.Name`. The Lot Managed Job and "Unemployed" appear in neither loop, so I check those two ids against their own name constants. The comment saying that names are checked through the adult id only stops being true and has to go, while the fixed samples stay.

The second problem is the total in the schedule table test. `EXPECT_EQ(all.size(), 378u)` says how many keys there are, but not that they are the right ones. Suppose the list held "55651945" level 4 twice and lacked level 5. It would still have 378 entries, and the check would pass.

To close that gap I put every key into a set of id and level pairs and expect each insertion to succeed. In the example, the second level 4 key fails with "55651945 level 4 is listed twice". I then walk every id from `AllIds()` and every level that `LevelCount` gives for it, and expect each pair to be in the set. Level 5 then fails with "55651945 level 5 is missing". Finally, the number of titled levels must equal the size of the set, which catches a key for a level without a title. The set holds string views into `all`, and that is safe because `all` outlives it.

Comparing against the title lists is better than writing out a second expected table of 378 rows. The titles and the level list describe the same levels, so a disagreement between them is exactly the mistake worth reporting. A hand-written copy would be one more thing to maintain. The fixed number 378 still matters, because a career lost from both sides at once would leave them in agreement.

The unknown list has the same flaw. The count of 307 and the rule that no entry has level 0 would both hold if "55651945" level 8 were wrongly listed and "397BA06C" level 3 were left out. The two checks on "E3BC9EAC" look at a single career and would not notice either. `UnknownWorkSchedules` is meant to name the levels for which `FindWorkSchedule` has no data, so the lookup itself can serve as the reference.

For each key in `all`, the new check counts how often it occurs in `unknown` and expects 0 when the lookup gives a schedule and 1 when it does not. In the example, "55651945" level 8 gives 1 where 0 is expected, and "397BA06C" level 3 gives 0 where 1 is expected. Counting is stricter than a simple search because it also catches a level listed twice. A last comparison of `unknown.size()` with the number of levels without a schedule catches entries that are not in `all`. The repeated linear scan covers a few hundred entries, so a faster structure is not worth the extra code.

In the work schedule test, `business1` is made by dereferencing the result of `FindWorkSchedule("55651945", 1)` on the spot. An earlier row of the same test probably covers that level and would stop the test first, but the safety of this line should not depend on the contents of a table. I keep the optional and assert it before using it. An assertion suits this spot because the checks below it all need that one value.

The comment there says that a number outside the week is no working day, yet the only such number tried is 7. A negative day is the more delicate case, since `WorksOn` shifts a bit by the day and has to reject the number before the shift. The header tests `day >= 0` first, so `WorksOn(-1)` gives false today, and the test should pin that down next to 7.

Failure messages need to name a level, and the work schedule loop already builds such a text for its trace. I move that expression into a helper, `LevelText`, so the loop and the new checks use the same wording, for example "55651945 level 3". Everything else relies on what the headers promise: `CareerLevelKey` has an equality operator, and the level lists are documented to hold each level of each career, level 0 included. The new checks should therefore pass against the catalogue as it stands.

@@ -30,6 +30,18 @@
   ids.push_back(kLotManagedJobId);
   ids.push_back(kUnemployedCareerId);
   return ids;
+}
+
+// The number of levels of a career, level 0 included. An id without titles gives 0, so that a
+// career missing from the titles fails a comparison and the test goes on to the next one.
+std::size_t LevelCount(std::string_view id) {
+  const auto titles = CareerLevelTitles(id);
+  return titles ? titles->size() : 0;
+}
+
+// Names a level in a failure message, for example "55651945 level 3".
+std::string LevelText(std::string_view id, int level) {
+  return std::string(id) + " level " + std::to_string(level);
 }
 
 TEST(CareersTest, EveryIdIsEightHexDigitsAndUnique) {
@@ -120,14 +132,21 @@
   for (const Career& c : Careers()) {
     // Level 0 counts as a title, so 11 titles are levels 0 to 10, 4 are levels 0 to 3 for youth
     // careers, and 5 are levels 0 to 4 for pets.
-    EXPECT_EQ(CareerLevelTitles(c.AdultId)->size(), 11u) << c.Name;
+    EXPECT_EQ(LevelCount(c.AdultId), 11u) << c.Name;
+    EXPECT_EQ(CareerName(c.AdultId), c.Name);
     if (!c.YouthId.empty()) {
-      EXPECT_EQ(CareerLevelTitles(c.YouthId)->size(), 4u) << c.Name;
+      EXPECT_EQ(LevelCount(c.YouthId), 4u) << c.Name;
+      // The teen/elder career goes by the name of its adult career.
+      EXPECT_EQ(CareerName(c.YouthId), c.Name) << c.YouthId;
     }
-    // The name is checked through the adult id only; the fixed ids further down cover others.
-    EXPECT_EQ(CareerName(c.AdultId), c.Name);
-  }
-  for (const PetCareer& p : PetCareers()) EXPECT_EQ(CareerLevelTitles(p.Id)->size(), 5u) << p.Name;
+  }
+  for (const PetCareer& p : PetCareers()) {
+    EXPECT_EQ(LevelCount(p.Id), 5u) << p.Name;
+    EXPECT_EQ(CareerName(p.Id), p.Name);
+  }
+  // The two special ids are in neither of the lists above.
+  EXPECT_EQ(CareerName(kLotManagedJobId), kLotManagedJobName);
+  EXPECT_EQ(CareerName(kUnemployedCareerId), kUnemployedName);
   EXPECT_EQ(CareerName("DC7BA06C"), "Slacker");
   EXPECT_EQ(CareerName("C1A488B1"), "Service");
   EXPECT_FALSE(CareerName("FFFFFFFF"));
@@ -174,7 +193,7 @@
       {"55651945", -1, false, "", "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.id) + " level " + std::to_string(c.level));
+    SCOPED_TRACE(LevelText(c.id, c.level));
     const auto schedule = FindWorkSchedule(c.id, c.level);
     // Must come before the skip below: a row wrongly reported as unknown would otherwise pass
     // without a check.
@@ -184,11 +203,13 @@
     EXPECT_EQ(schedule->Salary, c.salary);
     EXPECT_EQ(schedule->Days, c.days);
   }
-  const WorkSchedule business1 = *FindWorkSchedule("55651945", 1);
-  EXPECT_FALSE(business1.WorksOn(0));  // Sunday
-  EXPECT_TRUE(business1.WorksOn(6));   // Saturday
+  const auto business1 = FindWorkSchedule("55651945", 1);
+  ASSERT_TRUE(business1);
+  EXPECT_FALSE(business1->WorksOn(0));  // Sunday
+  EXPECT_TRUE(business1->WorksOn(6));   // Saturday
   // Days run from 0 to 6; a number outside the week is no working day rather than an error.
-  EXPECT_FALSE(business1.WorksOn(7));
+  EXPECT_FALSE(business1->WorksOn(7));
+  EXPECT_FALSE(business1->WorksOn(-1));
 }
 
 TEST(CareersTest, TheScheduleTableCoversEveryLevelAndKnowsOnlyTheGivenRows) {
@@ -196,6 +217,22 @@
   // 25 adult careers with 11 levels, 21 youth with 4, 3 pet with 5, the Lot Managed Job with 3 and
   // "Unemployed" with 1: 275 + 84 + 15 + 3 + 1 = 378.
   EXPECT_EQ(all.size(), 378u);
+  // The total alone would let a level listed twice stand in for a missing one. So each level may
+  // appear only once, and the levels must be exactly those that have a title.
+  std::set<std::pair<std::string_view, int>> listed;
+  for (const CareerLevelKey& key : all) {
+    EXPECT_TRUE(listed.emplace(key.CareerId, key.Level).second)
+        << LevelText(key.CareerId, key.Level) << " is listed twice";
+  }
+  std::size_t titled = 0;
+  for (std::string_view id : AllIds()) {
+    const std::size_t count = LevelCount(id);
+    titled += count;
+    for (int level = 0; level < static_cast<int>(count); ++level) {
+      EXPECT_TRUE(listed.contains({id, level})) << LevelText(id, level) << " is missing";
+    }
+  }
+  EXPECT_EQ(listed.size(), titled);
   const auto unknown = UnknownWorkSchedules();
   // Known: 49 level-0 rows, "Unemployed", Business 1..10, its teen career 1..3, Law Enforcement 1,
   // Security 1..4 and the Lot Managed Job 0..2.
@@ -206,6 +243,16 @@
   // Level 0 always has a schedule, if an empty one, so it may not turn up among the unknown
   // levels.
   for (const CareerLevelKey& key : unknown) EXPECT_NE(key.Level, 0) << key.CareerId;
+  // The right number of wrong levels would pass the count above. The list must hold each level
+  // without a schedule once, and no other level.
+  std::size_t withoutSchedule = 0;
+  for (const CareerLevelKey& key : all) {
+    const bool known = FindWorkSchedule(key.CareerId, key.Level).has_value();
+    if (!known) ++withoutSchedule;
+    EXPECT_EQ(std::count(unknown.begin(), unknown.end(), key), known ? 0 : 1)
+        << LevelText(key.CareerId, key.Level);
+  }
+  EXPECT_EQ(unknown.size(), withoutSchedule);
   // Levels 1 and 2 of the same career lie on either side of the line, so the list must work by
   // level and not by career.
   EXPECT_NE(std::find(unknown.begin(), unknown.end(), CareerLevelKey{"E3BC9EAC", 2}), unknown.end());
